Let hlp_place_layout fit a window set that it has already placed, so that the viewer can change its rectangle without building the set anew. Today this goes wrong in two ways. A set placed narrow and then wide keeps most of its buttons stacked in the narrow layout's column. If Backward or Global was switched on in the search dialog, it stays on beside Forward or From Csr. After every placing, the buttons should stand where a freshly built set has them, and Forward and From Csr should be the boxes that are on. The results for a fresh set must stay as they are.

hlp_place_layout assumes that its set comes straight from hlp_build_layout. The wide branch stores a row for every button from HLP_ITEM_SEARCH to HLP_ITEM_QUIT, but a column only for HLP_ITEM_QUIT. The other columns are taken to be correct already, which holds only until the narrow branch has run once, because that branch overwrites the x of every button.

Take a set placed narrow at width 50 and then wide at 80x25. The narrow placing puts all the buttons at column 39, except HLP_ITEM_NEXT_KEYWORD, which goes to 44. The wide placing then sets every y to 22 and moves HLP_ITEM_QUIT to 69. Search, Repeat, "<<", Prev and Index all remain at column 39 in row 22, on top of one another, and ">>" remains at 44. With the new lines, those six buttons go back to their columns from the layout table, still in row 22, and HLP_ITEM_QUIT is again at 69. The opposite order, wide and then narrow, already works, since the narrow branch stores both coordinates of each button.

The check boxes have a similar problem. The function sets IF_ON on HLP_ITEM_FORWARD and HLP_ITEM_FROM_CURSOR and touches no other box. If the user has chosen Backward, a second placing leaves both Forward and Backward with IF_ON, although the two belong to one group in which only one box should be on. The same goes for From Csr and Global. After the change, placing such a set clears IF_ON on HLP_ITEM_BACKWARD and HLP_ITEM_GLOBAL while it sets the flag on their partners.

Calling hlp_build_layout again before each placing is the obvious alternative, but it suits a set in use badly. It clears the set and creates all the items again, so the search text typed into the dialog would be lost, and the caller would have to release the old records first. Fitting the existing items only changes a few descriptor fields. I also considered keeping the user's choice of Backward or Global across a placing. The declared behaviour of hlp_place_layout is that it switches Forward and From Csr on, so I keep that promise and only make the choice exclusive.

For the columns I read layout[i].x instead of writing a second list of numbers. The table already holds the wide columns, and its index is the HlpItem value, so one loop covers all the buttons. HLP_ITEM_QUIT still needs its own assignment, because it follows the right edge and not the table. I put the row and the column of buttons into one helper each, so that both layouts visibly give every button a complete position and neither relies on what an earlier placing left behind. The narrow helper keeps the present numbers.

For the check boxes, a small helper takes the box to switch on and the one to switch off. ctl_clear_group exists for this purpose, but it redraws the items and needs a Window, and a placing should only store fields. Naming the two pairs directly also means that the result does not depend on the group values in the set.

For a fresh set the outcome is the same as now. The table columns written back are the ones the constructors stored from the same table, and Backward and Global do not carry IF_ON after building, so clearing it has no effect. The viewer calls hlp_build_layout on viewer_set and then hlp_place_layout, so it should see no difference. One limit remains: these lines change descriptors only, so a window that is already open probably does not move by itself. A caller that changes the rectangle has to close the window first and open it again afterwards, and I say so in the comment at the top of the file.

A test should place one set narrow and then wide, and compare the x and y of all seven buttons with those of a fresh set placed wide with the same rectangle. It should do the same for wide followed by narrow. Another case should set IF_ON on Backward and Global, clear it on Forward and From Csr, place the set, and expect exactly the opposite state of the four boxes.

@@ -1,6 +1,7 @@
 // help_layout.cpp - the viewer's window set as data: the search dialog and
 // the viewer screen, built with the control constructors and fitted to the
-// viewer's rectangle in the wide or the narrow layout.
+// viewer's rectangle in the wide or the narrow layout. A placed set can be
+// fitted again, to either layout, while its windows are closed.
 #include <cstring>
 #include <string>
 
@@ -79,7 +80,8 @@
     {.type = ITEM_CHECK, .x = 3, .y = 6, .width = 32, .height = 1, .hotkey = 'A',
      .flags = IF_ENABLED | IF_TABSTOP | IF_EXIT_RELEASE, .shadow = 1, .attr = 0x30, .attr2 = 0x34, .focus = 0x34,
      .hot_index = 5, .mark_col = 1, .mark_char = CHECK_MARK, .label = "[ ] Case Sensitive"},
-    // The viewer screen, built for an 80x14 window; hlp_place_layout fits it.
+    // The viewer screen, built for an 80x14 window; hlp_place_layout fits it. The
+    // button columns here, but for Quit's, are those of every wide layout.
     {.type = ITEM_WINDOW, .x = 0, .y = 5, .width = 80, .height = 14, .shadow = 1, .attr = 0x17, .attr2 = 0x17},
     {.type = ITEM_PANEL, .x = 1, .y = 1, .width = 78, .height = 10, .flags = IF_ENABLED | IF_EXIT_RELEASE,
      .attr = 0x17},
@@ -133,6 +135,31 @@
     item->y = static_cast<uint8_t>(y);
 }
 
+// Switches one box of a pair on and the other off, whichever was on before.
+void choose_check(SetItem& on, SetItem& off)
+{
+    off.flags &= static_cast<uint16_t>(~IF_ON);
+    on.flags |= IF_ON;
+}
+
+// The wide layout: a row of buttons along the bottom, Quit at the right edge.
+// The columns come from the table, as a narrow placing may have changed them.
+void place_button_row(SetItem* items, int16_t width, int16_t height)
+{
+    for (int16_t i = HLP_ITEM_SEARCH; i <= HLP_ITEM_QUIT; i++)
+        place(&items[i], layout[i].x, static_cast<int16_t>(height - 3));
+    items[HLP_ITEM_QUIT].x = static_cast<uint8_t>(width - 11);
+}
+
+// The narrow layout: a column of buttons at the right, "<<" and ">>" side by side.
+void place_button_column(SetItem* items, int16_t width)
+{
+    const int16_t rows[] = {1, 3, 5, 5, 7, 9, 11};
+    for (int16_t i = HLP_ITEM_SEARCH; i <= HLP_ITEM_QUIT; i++)
+        place(&items[i], static_cast<int16_t>(width - 11), rows[i - HLP_ITEM_SEARCH]);
+    items[HLP_ITEM_NEXT_KEYWORD].x = static_cast<uint8_t>(width - 6);
+}
+
 }  // namespace
 
 int hlp_build_layout(WindowSet* set)
@@ -163,18 +190,12 @@
     text.width = static_cast<uint8_t>(narrow ? width - 13 : width - 2);
     text.height = static_cast<uint8_t>(narrow ? height - 2 : height - 4);
 
-    items[HLP_ITEM_FORWARD].flags |= IF_ON;
-    items[HLP_ITEM_FROM_CURSOR].flags |= IF_ON;
+    choose_check(items[HLP_ITEM_FORWARD], items[HLP_ITEM_BACKWARD]);
+    choose_check(items[HLP_ITEM_FROM_CURSOR], items[HLP_ITEM_GLOBAL]);
     set_move_window(set, HLP_ITEM_DIALOG, sx, sy);
 
-    if (!narrow) {
-        for (int16_t i = HLP_ITEM_SEARCH; i <= HLP_ITEM_QUIT; i++) items[i].y = static_cast<uint8_t>(height - 3);
-        items[HLP_ITEM_QUIT].x = static_cast<uint8_t>(width - 11);
-        return;
-    }
-    // A column of buttons at the right, "<<" and ">>" side by side.
-    const int16_t rows[] = {1, 3, 5, 5, 7, 9, 11};
-    for (int16_t i = HLP_ITEM_SEARCH; i <= HLP_ITEM_QUIT; i++)
-        place(&items[i], static_cast<int16_t>(width - 11), rows[i - HLP_ITEM_SEARCH]);
-    items[HLP_ITEM_NEXT_KEYWORD].x = static_cast<uint8_t>(width - 6);
-}
+    if (narrow)
+        place_button_column(items, width);
+    else
+        place_button_row(items, width, height);
+}
